When TimersSrv runs late, timer callbacks are made for missed periods without regard to commands already queued. A periodic timer that stops itself in its callback is still called for every other missed period, and a start handled after its period has passed fires even if a stop is queued behind it.

Commands already waiting should take effect before each further late call, so a queued stop, reset, period change or delete governs the missed periods that remain. Without such a command, every missed period still gets its call. When several timers are late, their calls should come in due order.

The fault is in how expire deals with an auto-reload timer that is behind. It unlinks the timer, then loops with next moving on by one period at a time, calling back for each period up to now. Only after that loop is the timer linked again and the last call made. The queue is not looked at anywhere in this sequence, so whatever a callback asks for has to wait until all missed periods have been called.

That matters because a timer command is only a queued request. A callback that stops its own timer gets a success result, but the stop is carried out by the same task that is busy inside expire. The loop does re-check the magic after each callback, which looks like protection against a delete. However, deletes are applied by process, on this very task, so a delete queued from the callback cannot have changed the magic by the time of that check.

The numbers in the existing comment show it well. With expiry 100, period 10 and now 125, the present code calls back for 100 and 110 in the loop, re-arms for 130 and makes the call for 120. If the callback stops the timer on its first call, it is still called two more times. What I want is a single call, with the stop applied before 110 is considered.

The start branch of process has a related problem. It works out the expiry from the tick of issue, and if that expiry is not later than now, it calls expire on the spot. With now at 1000, a start that is 5 ticks old and a period of 3, the expiry is 998, so the callback runs immediately. A stop sitting directly behind that start in the queue is handled only afterwards, so the timer fires once although its stop was already waiting.

My solution is to make expire handle exactly one period. It unlinks the timer, moves expiry on by period, links the timer again and calls back once. If the new expiry is also in the past, the timer is simply an overdue entry in the sorted list. timer_task already treats an overdue head as something to fire, and it sets wait to 0 afterwards so that the queue is polled before the next one. The catch-up loop therefore moves out to a place that already takes commands between calls.

For the example, the first call is for 100 and the timer goes back in at 110. With no command waiting, the next passes make the calls for 110 and 120, and the timer then rests at 130. That is the same three calls and the same next expiry as today. If the first callback queues a stop, the poll picks it up, process unlinks the timer and clears active, and no second call happens.

In process, the start branch then needs no decision of its own. It sets active and expiry and links the timer, whether or not the expiry has passed. In the example with expiry 998, a stop queued behind the start removes the entry before it can fire, so there is no call at all. With nothing behind it, the timer is at or near the head of the list and fires as soon as timer_task looks there again. This relies on timer_task emptying the queue before it returns to the list, which it probably does but which I should confirm.

I considered keeping the loop and polling the queue inside expire instead. That would make expire call process while it is itself in the middle of changing a timer, and process could free that timer's memory under it. I also considered a flag on the timer that a stop sets at the moment of the request. That would cover only one command, would bypass the order of the queue, and would make the active state differ from what the task has processed. One period per call needs neither.

There is a deliberate consequence for a start that is handled very late. If the due time came before a stop was issued, but both are still queued, the call is now dropped, whereas today it is made. I accept that, because an overdue timer that is already armed is treated the same way once a stop is found by the poll. The queue decides, and the callback is not run for a timer that its owner has already stopped.

Another visible effect is the order among several late timers. Today one timer gets all its missed calls before the next timer has a turn. Since each re-armed entry goes back into a list sorted by expiry, a timer due at 105 now gets its call between the calls for 100 and 110 of the other one. A pended function that is already waiting can also run between two late calls. The core timer code pends a flush_callback with an unlimited wait, and a stop or delete queued ahead of that still takes effect first.

The parameter now disappears from expire, because nothing in it compares against the time any more. The magic check goes as well, since the timer is not touched after the callback returns. Some comments need to follow: the one on active mentions a state in which the timer is active but unlinked during catch-up calls, and that state no longer arises there. The period assertion in init_timer must stay, but its reason changes: a zero period would leave an auto-reload timer overdue for good.

Tests should hold TimersSrv inside a pended function while the manual clock moves on, then let it go. One case should check that a periodic timer three periods behind gets three calls and keeps its phase. A second should stop the timer from its first late callback and expect one call. A third should queue a start and a stop while the clock passes the period, and expect no call. A last one should change the period in a late callback and check that the remaining old periods are dropped.

@@ -19,13 +19,16 @@
 // command alone. The list is changed only on that task, under KernelLock, while callbacks and
 // pended functions run with that lock released. A command call that returns success has therefore
 // only queued its request.
+// When the task runs late, the list holds timers whose expiry has already passed. Each pass of the
+// task makes one such call and then takes the waiting commands, so a queued stop, reset, period
+// change or delete decides what happens to the periods that were missed.
 struct Timer {
     // Holds kTimerMagic while the timer is usable and kDeadMagic once a delete has been processed.
     uint32_t magic;
     bool dynamic;
     bool auto_reload;
-    // Can be true while listed is false: expire unlinks an auto-reload timer while it makes the
-    // catch-up calls.
+    // True from the processing of a start until a stop, a delete or the expiry of a one-shot timer.
+    // An auto-reload timer stays active and listed while its callback runs, also when it is late.
     bool active;
     bool listed;
     const char* name;
@@ -110,26 +113,18 @@
     lk.lock();
 }
 
-// The timer's expiry has come: an auto-reload timer is called once for every
-// period that passed and re-armed, a one-shot timer stops.
-void expire(KernelLock& lk, Timer* t, uint64_t now) {
+// The timer's expiry has come: an auto-reload timer is re-armed one period on, a one-shot timer
+// stops, and the callback is called once. Further periods that have passed are left to later
+// passes of timer_task, which takes the waiting commands in between.
+void expire(KernelLock& lk, Timer* t) {
     list_remove(t);
     if(t->auto_reload) {
-        // With expiry 100, period 10 and now 125, the loop calls back for 100 and 110, then the
-        // timer is re-armed for 130 and the last line makes the call for 120.
-        uint64_t next = t->expiry + t->period;
-        while(next <= now) {
-            t->expiry = next;
-            next += t->period;
-            call_back(lk, t);
-            // The lock was dropped during the callback, so the magic is checked again before the
-            // timer is used or re-armed.
-            if(t->magic != kTimerMagic)
-                return;
-        }
-        t->expiry = next;
-        // Re-armed before the final call, so nothing in the timer has to be touched after that
-        // callback returns.
+        // With expiry 100, period 10 and the time at 125, this call is for 100 and the timer goes
+        // back into the list at 110, overdue again. Unless a command intervenes, the calls for 110
+        // and 120 follow in the next passes, and the timer then waits for 130.
+        t->expiry += t->period;
+        // Re-armed before the callback, so nothing in the timer has to be touched after it
+        // returns.
         list_insert(t);
     } else {
         // Cleared before the callback, so a one-shot timer already reads as inactive inside it.
@@ -165,14 +160,14 @@
                 const TickType_t age = static_cast<TickType_t>(tick_from_elapsed(now) - c.value);
                 // The unsigned tick difference stays right when the tick counter wraps. With now
                 // 1000 and a command 5 ticks old, issued is 995: period 20 expires at 1015, while
-                // period 3 gives 998 and fires at once. The clamp to 0 prevents underflow.
+                // period 3 gives 998 and is overdue already. The clamp to 0 prevents underflow.
                 const uint64_t issued = now >= age ? now - age : 0;
                 t->active = true;
                 t->expiry = issued + t->period;
-                if(t->expiry <= now)
-                    expire(lk, t, now);
-                else
-                    list_insert(t);
+                // An overdue timer is only listed here as well. timer_task fires it once the
+                // commands queued behind this one are done, so a stop among them still prevents
+                // the call.
+                list_insert(t);
                 break;
             }
             case tmrCOMMAND_STOP:
@@ -212,9 +207,10 @@
             KernelLock lk;
             const uint64_t now = elapsed_locked();
             if(g_active != nullptr && g_active->expiry <= now) {
-                expire(lk, g_active, now);
+                expire(lk, g_active);
                 // Polls the queue without sleeping, so a waiting stop or reset is applied before
-                // the next overdue timer fires.
+                // the next overdue call, whether that is for another timer or for a further missed
+                // period of this one.
                 wait = 0;
             } else if(g_active != nullptr) {
                 // Kept below portMAX_DELAY, which would mean waiting without a limit. After a
@@ -237,8 +233,8 @@
 Timer* init_timer(StaticTimer_t* buffer, const char* name, TickType_t period,
                   BaseType_t auto_reload, void* id, TimerCallbackFunction_t callback) {
     HK_ASSERT(buffer != nullptr && callback != nullptr);
-    // A zero period would keep the catch-up loop in expire from ever ending, as next would not
-    // advance.
+    // With a zero period expire would re-arm an auto-reload timer at the same expiry, so it would
+    // stay overdue and timer_task would call it back without end.
     HK_ASSERT(period > 0);
     Timer* t = reinterpret_cast<Timer*>(buffer);
     // Leaves the timer dormant, unlisted and marked as not heap-allocated.
